When the report designer cannot save or open a file, the message box shows only the bare reason. It does not name the file or say what happened to the report being edited. After opening a damaged file, the same kind of box lists the problems without saying that the report is incomplete, or that saving it would overwrite the file with the incomplete version. A file with many problems also produces one very long message. File messages should name the file, state the outcome and then give the reasons, and a long list should stay readable without losing entries.

The designer reports file trouble in three places: a failed save in `saveTo`, an unusable file in `open`, and a usable file with problems at the end of `open`. Each one passes raw text to `QMessageBox::warning` under the title "Report designer". The save and open failures pass the error string alone, and the last case passes all problems joined with newlines. None of these calls adds the path or the outcome, so the user depends entirely on how the lower layer happened to phrase the reason.

The weakest case is the damaged file. `ReadResult` documents that `error` is also set when a file was damaged part way, and that `report` then holds what came before the damage. The present code puts that error first in `problems` and treats it like any left-out part. Yet `open` has just set `setup_.fileName` to the damaged file's path, so a plain Save will probably write the shortened report over it. The user should learn this before saving, because the damaged original may still be worth repairing.

Suppose `open` gets a file "sales.fr3" with the error "unexpected end" and no warnings. Today the box says just "unexpected end". With the new wording it says that the file sales.fr3 is damaged, that the report holds only what was read before the damage, and that saving under the same name replaces the file with that part. The reason "unexpected end" follows after a blank line.

Left-out parts need a different sentence. The warnings in `ReadResult` describe things like unknown object classes, and the model has fields that keep such objects for writing back. It would therefore be wrong to threaten data loss there. So I branch on `read.error` at the end of `open`: a non-empty error gets the damage text with the warnings listed after the error, and otherwise any warnings get a milder text saying that some parts were left out. The conditions under which a box appears stay the same in practice, because `problems` was non-empty in exactly these two situations.

All three places need the same layout, so I put it in one helper in the anonymous namespace, taking the outcome sentence and a list of reasons. The alternative is to build each string at its call site and keep calling the static `QMessageBox::warning`. That is enough for the two failures, but it cannot attach detailed text, which the long list needs. Building a `QMessageBox` object gives that and keeps the icon, the title and the single OK button. The helper is a free function because a new private member would have to be declared in the header.

The long list is a real concern, since the warnings hold one message for each part left out. With 40 warnings, the present code joins 40 lines into the message, which can make the box taller than the screen. The helper lists the first ten, adds a line saying that 30 more are in the details, and puts all 40 into the detailed text. With ten or fewer, every reason appears in the message itself and there is no details section. I prefer this to simply cutting the list, because the later entries may name the very object the user is looking for.

Empty reasons also deserve care. If `doc_.save` fails without filling `error`, or a file is unusable with no error set, the present code shows a box with no text at all. I cannot tell from here whether either happens, but the helper drops empty strings before counting, so the outcome sentence then stands alone without trailing blank lines.

The two failure texts also say what remains. `saveTo` returns before it touches `setup_.fileName`, so the report stays open in the designer and keeps its old name. `open` returns before it changes the document, so the current report stays. Saying so matters most when a save was started by closing the dialog, because the user may otherwise wonder whether the work is gone. Paths go through `QDir::toNativeSeparators`, which needs the `QDir` include, so they look the way the platform writes them.

Nothing changes for callers in terms of results: `saveTo` and `open` return the same values at the same points, and a successful save or a clean open still shows no box. The box is still modal, as before. Since the reasons stay in the main text up to the limit, code that looks for a reason in the box's text still finds it for short lists. The comments above both functions describe the messages, so they have to be brought into line.

A test should save to a path in a missing folder and check that the box text contains the path, that `saveTo` returns false and that `fileName()` is unchanged. Another should open a truncated report and expect the damage sentence before the reason, while a file with only warnings must not mention damage. Ten and eleven warnings are the boundary to pin down: ten give no detailed text, and eleven give ten listed entries, a line counting 1 more, and all eleven in the details.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -35,6 +36,27 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Reports (*.fr3)");
+
+// How many reasons a warning lists in its message; a longer list goes to its details as a whole.
+constexpr qsizetype kListedReasons = 10;
+
+// Warns with a sentence saying what happened and, below it, the reasons. Empty reasons are left
+// out. Beyond kListedReasons the message only counts the others.
+void warnWithReasons(QWidget* parent, const QString& what, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    QStringList listed = reasons.mid(0, kListedReasons);
+    const qsizetype more = reasons.size() - listed.size();
+    if (more > 0)
+        listed.append(ReportDesigner::tr("... and %1 more, listed in the details").arg(more));
+    QString text = what;
+    if (!listed.isEmpty())
+        text += QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Warning, ReportDesigner::tr("Report designer"), text, QMessageBox::Ok, parent);
+    if (more > 0)
+        box.setDetailedText(reasons.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 // name becomes part of the action's object name, such as "insertBand.MasterData", by which
 // action() finds it; text is the translated menu label.
@@ -350,13 +372,16 @@
         canvas_->selectObjects(names);
 }
 
-// The file name and the title change only after the save succeeds; a failure is shown and reported
-// as false.
+// The file name and the title change only after the save succeeds; a failure is shown with the path
+// and the reason, and reported as false.
 bool ReportDesigner::saveTo(const QString& path)
 {
     QString error;
     if (!doc_.save(path, &error)) {
-        QMessageBox::warning(this, tr("Report designer"), error);
+        warnWithReasons(this,
+                        tr("The report could not be saved as %1. It stays open in the designer.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        {error});
         return false;
     }
     setup_.fileName = path;
@@ -379,18 +404,18 @@
     saveTo(path);
 }
 
-// An unusable file is reported and leaves the current report untouched. A usable file's error is
-// listed first among the warnings shown after loading.
+// An unusable file is reported and leaves the current report untouched. A usable file's error means
+// that it is damaged; this is said after loading, with the error listed before the warnings.
 bool ReportDesigner::open(const QString& path)
 {
     ReadResult read = readReportFile(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!read.usable) {
-        QMessageBox::warning(this, tr("Report designer"), read.error);
+        warnWithReasons(this,
+                        tr("The file %1 could not be opened as a report. The current report stays open.").arg(shownPath),
+                        {read.error});
         return false;
     }
-    QStringList problems = read.warnings;
-    if (!read.error.isEmpty())
-        problems.prepend(read.error);
     // The datasets and variables the caller attached stay with the opened report.
     for (const DataSetRef& d : doc_.report().dataSets)
         if (std::none_of(read.report.dataSets.begin(), read.report.dataSets.end(),
@@ -404,8 +429,16 @@
     doc_.reset(std::move(read.report));
     setup_.fileName = path;
     updateTitle();
-    if (!problems.isEmpty())
-        QMessageBox::warning(this, tr("Report designer"), problems.join(QLatin1Char('\n')));
+    // The damaged file is now the report's file, so the user is told what saving would do to it.
+    if (!read.error.isEmpty())
+        warnWithReasons(this,
+                        tr("The file %1 is damaged. The report holds only what was read before the damage; "
+                           "saving it under the same name replaces the file with that part.")
+                            .arg(shownPath),
+                        QStringList{read.error} + read.warnings);
+    else if (!read.warnings.isEmpty())
+        warnWithReasons(this, tr("The file %1 was opened, but some parts of it were left out.").arg(shownPath),
+                        read.warnings);
     return true;
 }
 
